The benchmarks of the synthetic program show only totals. Encoding and decoding are measured for the whole program, and writing and reading a file share one rate, so a slowdown cannot be traced to the graph, the lowered programs or the tile inputs, or to one file direction.

Please report encoding and decoding for each of these three parts as well, in JSON and CBOR. Replace the combined file figure with separate write and read figures that count time spent waiting for the disk. An encode, decode, write or read that fails there should end that benchmark with its message.

I start from what the synthetic-program benchmarks can tell me today. BM_EncodeProgram and BM_DecodeProgram each handle a complete Program and report one rate per encoding. BM_WriteAndReadFile writes the program and reads it back inside the same iteration, then reports a rate over twice the file size. Each of these numbers says that something has become slower, but none of them says where.

A Program has three members: the executable graph, the lowered program of every tile, and the inputs of every tile. The store library already treats each of them as a document kind of its own, so encode and decode accept them directly. That means I can measure a part through the same public functions as the whole, without reaching into the library and without building a new kind of test data.

The combined file figure hides more than it seems to. Suppose the document is 30 MB, a write takes 100 ms and a read takes 300 ms. The present arithmetic counts 60 MB in 400 ms, which is 150 MB/s. If the write becomes twice as slow, the figure falls to 120 MB/s, and nothing in it says which side changed. With separate benchmarks the same change shows as the write going from 300 to 150 MB/s while the read stays at 100 MB/s.

There is a second problem with that figure. Its registration does not ask for real time, so Google Benchmark derives the rate from CPU time. write_file syncs its temporary file before renaming it, and a thread that waits for the disk uses almost no CPU. The example above therefore only holds if elapsed time is what counts, so I register both file benchmarks with UseRealTime. The in-memory benchmarks have nothing to wait for and stay on CPU time.

For the parts, I consider writing three more copies of the encode loop and three more of the decode loop. That would repeat the error handling and the reporting in every copy, and they would drift apart. Instead, the loops become the function templates measure_encode and measure_decode, and the benchmarks around them only choose the record. BM_EncodeProgram and BM_DecodeProgram keep their names and their arguments 0 and 1, so their results can still be compared with older ones.

To choose a part I use a pointer to member, such as `&Program::graph`, passed through BENCHMARK_CAPTURE. The record type follows from the pointer by template deduction, so a part cannot be paired with the wrong decoder. The results then have readable names such as BM_EncodePart/graph/0. A numeric argument for the part would need a switch over three different types and would print a number that the reader has to look up.

Decoding needs some care about lifetimes. Today the synthetic program is a temporary that is gone before the timed loop starts, and only the encoded bytes remain. If the decode helper took the record itself, the source program would stay in memory during the measurement and could disturb it. So measure_decode takes the result of encoding, held in a named variable, and the program is destroyed at the end of the statement that encodes it.

The parts will not add up exactly to the whole, and I want the comment to say so. Each part is a document of its own, and the compact form keeps repeated texts and records in tables that belong to one document. Anything that two parts share is therefore probably stored once in the whole program and once in each separate part. The figures are meant to show which part moved, not to be summed.

Failures also need attention, because the present lines handle them unevenly. BM_EncodeProgram calls `bytes->size()` without checking the result, and BM_DecodeProgram dereferences the result of encode in the same way. The decode loop calls SkipWithError but does not leave the loop. With three more record types going through these paths, an unchecked failure would be hard to place, so the helpers report the message and stop.

The file benchmark has a sharper case. If the very first write fails, the loop breaks, and the code then calls `std::filesystem::file_size(path)` on a file that does not exist. That overload throws, so the skip message is lost and the exception probably ends the whole run. In BM_WriteFile I return straight after SkipWithError, before the size is taken.

BM_ReadFile writes its file once, before the loop, and skips with the message if that write fails. Inside the loop it can simply break on a read error, because the file exists and its size can still be taken afterwards. I drop the explicit remove of the file, since the ScratchFolder deletes its folder and everything in it when the benchmark function ends.

The reporting is common to these benchmarks: bytes per iteration, the document size in MB, and a json or cbor label. I put it in report_document, which reads the encoding from the benchmark's first argument. As a consequence the two file benchmarks also gain the document_MB counter. The label text and the file extension are the same two words, so label_of supplies both, and the whole-card file name and label use it too. For Encoding::Json the card file is still card.json, and for Encoding::Binary it is still card.cbor.

The registration of argument 0, argument 1 and milliseconds would otherwise be repeated ten times. A small function passed to Apply, the same way read_arguments is used for the whole-card reads, keeps it in one place. The one visible loss is the name BM_WriteAndReadFile: a saved baseline or a filter that uses it has to move to BM_WriteFile and BM_ReadFile. Keeping the old benchmark beside the new ones would only spend time on a number that they explain better.

No unit test fits here, but a run can be checked by hand. The parts should appear as three names for encoding and three for decoding, each with a json and a cbor row and a document_MB above zero. For one encoding, the encode and decode rows of a part should show the same document_MB, because both come from the same encoded record. BM_WriteFile and BM_ReadFile should agree on their document size as well, and a scratch root without free space should give a skipped benchmark with the write's message.

@@ -1,5 +1,7 @@
 // Throughput of the stored forms: encoding and decoding a synthetic program
-// of a few hundred tiles in JSON and in CBOR, in memory and through files;
+// of a few hundred tiles in JSON and in CBOR, in memory, whole and part by
+// part (its graph, lowered programs and tile inputs); writing it to a file
+// and reading it back, each measured by itself;
 // and reading the whole-card example program from its files with one and two
 // threads, beside its floor: a deep copy of the same program in memory, the
 // records any reader must build.
@@ -11,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include "kivo/result.hpp"
 #include "kivo_io/files.hpp"
 #include "kivo_io/parallel.hpp"
 #include "kivo_store/json/parsing.hpp"
@@ -86,57 +89,129 @@
   return state.range(0) == 0 ? Encoding::Json : Encoding::Binary;
 }
 
-void BM_EncodeProgram(benchmark::State& state) {
-  const Program program = synthetic_program(TILES, PHASES);
+// The name of `encoding` in the labels of the results and in file names.
+const char* label_of(Encoding encoding) { return encoding == Encoding::Json ? "json" : "cbor"; }
+
+std::string file_name(const std::string& stem, Encoding encoding) { return stem + "." + label_of(encoding); }
+
+// Reports the rate of a benchmark that handles one document of `size` bytes
+// per iteration, the document's size and its encoding.
+void report_document(benchmark::State& state, std::uint64_t size) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+  state.counters["document_MB"] = static_cast<double>(size) / 1e6;
+  state.SetLabel(label_of(encoding_of(state)));
+}
+
+// The argument: the encoding (0 JSON, 1 binary).
+void both_encodings(benchmark::internal::Benchmark* benchmark) {
+  benchmark->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+}
+
+template <class Record>
+void measure_encode(benchmark::State& state, const Record& record) {
   const Encoding encoding = encoding_of(state);
   std::size_t size = 0;
   for (auto _ : state) {
-    auto bytes = kivo_store::encode(program, encoding);
+    auto bytes = kivo_store::encode(record, encoding);
+    if (!bytes) {
+      state.SkipWithError(bytes.error().message.c_str());
+      break;
+    }
     size = bytes->size();
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
-  state.counters["document_MB"] = static_cast<double>(size) / 1e6;
-  state.SetLabel(encoding == Encoding::Json ? "json" : "cbor");
-}
-BENCHMARK(BM_EncodeProgram)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  report_document(state, size);
+}
+
+void BM_EncodeProgram(benchmark::State& state) {
+  measure_encode(state, synthetic_program(TILES, PHASES));
+}
+BENCHMARK(BM_EncodeProgram)->Apply(both_encodings);
+
+// One part of the same program, to tell which of them a change of the whole
+// comes from. Each part is a document of its own with its own tables, so the
+// parts need not add up to the whole.
+template <class Record>
+void BM_EncodePart(benchmark::State& state, Record Program::*part) {
+  const Program program = synthetic_program(TILES, PHASES);
+  measure_encode(state, program.*part);
+}
+BENCHMARK_CAPTURE(BM_EncodePart, graph, &Program::graph)->Apply(both_encodings);
+BENCHMARK_CAPTURE(BM_EncodePart, lowered_programs, &Program::tile_programs)->Apply(both_encodings);
+BENCHMARK_CAPTURE(BM_EncodePart, tile_inputs, &Program::tile_inputs)->Apply(both_encodings);
+
+// Takes the encoded document, not the record, so that the record it was made
+// from is gone before the measurement starts.
+template <class Record>
+void measure_decode(benchmark::State& state, const kivo::Result<std::string>& bytes) {
+  if (!bytes) {
+    state.SkipWithError(bytes.error().message.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto record = kivo_store::decode<Record>(*bytes, "bench");
+    if (!record) {
+      state.SkipWithError(record.error().message.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(record);
+  }
+  report_document(state, bytes->size());
+}
 
 void BM_DecodeProgram(benchmark::State& state) {
-  const Encoding encoding = encoding_of(state);
-  const std::string bytes = *kivo_store::encode(synthetic_program(TILES, PHASES), encoding);
-  for (auto _ : state) {
-    auto program = kivo_store::decode<Program>(bytes, "bench");
-    if (!program) state.SkipWithError(program.error().message.c_str());
-    benchmark::DoNotOptimize(program);
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
-  state.counters["document_MB"] = static_cast<double>(bytes.size()) / 1e6;
-  state.SetLabel(encoding == Encoding::Json ? "json" : "cbor");
-}
-BENCHMARK(BM_DecodeProgram)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// Through a file: write_file's buffered stream and rename, and read_file's
-// streamed parse.
-void BM_WriteAndReadFile(benchmark::State& state) {
+  const auto bytes = kivo_store::encode(synthetic_program(TILES, PHASES), encoding_of(state));
+  measure_decode<Program>(state, bytes);
+}
+BENCHMARK(BM_DecodeProgram)->Apply(both_encodings);
+
+template <class Record>
+void BM_DecodePart(benchmark::State& state, Record Program::*part) {
+  const auto bytes = kivo_store::encode(synthetic_program(TILES, PHASES).*part, encoding_of(state));
+  measure_decode<Record>(state, bytes);
+}
+BENCHMARK_CAPTURE(BM_DecodePart, graph, &Program::graph)->Apply(both_encodings);
+BENCHMARK_CAPTURE(BM_DecodePart, lowered_programs, &Program::tile_programs)->Apply(both_encodings);
+BENCHMARK_CAPTURE(BM_DecodePart, tile_inputs, &Program::tile_inputs)->Apply(both_encodings);
+
+// Through a file, each direction by itself: write_file's buffered stream,
+// sync and rename, and read_file's streamed parse. Both count real time,
+// since a write also waits for the disk.
+void BM_WriteFile(benchmark::State& state) {
   const Encoding encoding = encoding_of(state);
   const Program program = synthetic_program(TILES, PHASES);
   const kivo_testing::ScratchFolder scratch;
-  const auto path = scratch.path(encoding == Encoding::Json ? "program.json" : "program.cbor");
+  const auto path = scratch.path(file_name("program", encoding));
   for (auto _ : state) {
     if (auto written = kivo_store::write_file(path, program, encoding); !written) {
+      // There may be no file to take the size of.
       state.SkipWithError(written.error().message.c_str());
-      break;
-    }
+      return;
+    }
+  }
+  report_document(state, std::filesystem::file_size(path));
+}
+BENCHMARK(BM_WriteFile)->Apply(both_encodings)->UseRealTime();
+
+void BM_ReadFile(benchmark::State& state) {
+  const Encoding encoding = encoding_of(state);
+  const kivo_testing::ScratchFolder scratch;
+  const auto path = scratch.path(file_name("program", encoding));
+  if (auto written = kivo_store::write_file(path, synthetic_program(TILES, PHASES), encoding); !written) {
+    state.SkipWithError(written.error().message.c_str());
+    return;
+  }
+  for (auto _ : state) {
     auto read = kivo_store::read_file<Program>(path);
-    if (!read) state.SkipWithError(read.error().message.c_str());
+    if (!read) {
+      state.SkipWithError(read.error().message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(read);
   }
-  const auto size = std::filesystem::file_size(path);
-  std::filesystem::remove(path);
-  state.SetBytesProcessed(state.iterations() * 2 * static_cast<std::int64_t>(size));
-  state.SetLabel(encoding == Encoding::Json ? "json" : "cbor");
-}
-BENCHMARK(BM_WriteAndReadFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  report_document(state, std::filesystem::file_size(path));
+}
+BENCHMARK(BM_ReadFile)->Apply(both_encodings)->UseRealTime();
 
 // The whole-card example program (1472 tiles), generated once, and its two
 // files, written on first use into a folder removed when the suite ends.
@@ -151,7 +226,7 @@
 
 std::filesystem::path card_file(Encoding encoding) {
   static const kivo_testing::ScratchFolder folder;
-  const auto path = folder.path(encoding == Encoding::Json ? "card.json" : "card.cbor");
+  const auto path = folder.path(file_name("card", encoding));
   if (!std::filesystem::exists(path)) {
     if (auto written = kivo_store::write_file(path, card_program(), encoding); !written) {
       throw std::runtime_error(written.error().message);
@@ -182,7 +257,7 @@
   const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
   state.SetBytesProcessed(state.iterations() * size);
   state.counters["file_MB"] = static_cast<double>(size) / 1e6;
-  state.SetLabel(encoding == Encoding::Json ? "json" : "cbor");
+  state.SetLabel(label_of(encoding));
 }
 BENCHMARK(BM_ReadProgramFile)->Apply(read_arguments);
 
